Exporting frames given with premultiplied colour does an integer division for every colour channel that is turned back to straight colour. On large canvases with soft edges or shadows that adds up to millions of divisions per frame. Make this conversion cheaper, so that such exports spend less time before encoding. The resulting pixel values must stay exactly as they are, because a frame read from a WebP has to read back the same.

`Unpremultiplied` computes `(channel * 255 + alpha - 1) / alpha` and limits the result to 255. The divisor is the pixel's own alpha, so the compiler cannot turn the division into a multiplication as it does for a constant. The function handles one channel, so a partly transparent pixel probably costs three such divisions, one each for red, green and blue. A 32-bit division is typically several times slower than a multiplication, and this one sits in per-pixel work.

Alpha has only 256 possible values, so the reciprocals fit in a small table built at compile time. For each alpha from 1, I store 2^24 / alpha rounded up; the division then becomes a multiplication and a shift by 24. The alternative is a full table of results for every channel and alpha, but that takes 64 KiB even with one byte per entry and would compete for cache with the pixels. The reciprocal table takes 1 KiB. Floating point would also avoid the integer division, but its rounding is harder to argue about, and here the exact value matters.

The result has to equal the integer division for every input, not just come close. Rounding the reciprocal up makes the numerator of the exact fraction too large by at most alpha - 1 parts in 2^24. The quotient stays right as long as the dividend times that excess is below 2^24. The largest dividend is 255 * 255 + 254 = 65279 and the largest excess is 254, which gives 16580866, below 16777216. I put this bound in a `static_assert` beside the table, so that nobody can lower the shift without noticing. The product itself needs 64 bits: at alpha 1 the reciprocal is 2^24, and channel 2 already gives 510 * 2^24, which overflows 32 bits.

Two inputs show the equivalence. Channel 2 at alpha 3 gives 512 / 3 = 170 today. With the table, the reciprocal is 5592406, the product is 2863311872, and the shift gives 170 again. Channel 200 at alpha 100 is larger than its alpha: the division gives 510 and the limit makes it 255. The new arithmetic gives 51099 * 167773, which shifts down to 510 and is limited to 255 in the same way. Alpha 0 stays outside the contract, as the existing comment says; its table entry is simply left at 0.

A test should cover every channel from 0 to 255 at every alpha from 1 to 255 and compare with the plain division, since that is only 65280 pairs and they fit in one small premultiplied canvas exported as WebP. Pairs with the channel at or below its alpha should also premultiply back to the same channel. The gain is for WebP exports with partial transparency; a GIF refuses such pixels with `partlyTransparent`, so it has little to win here. Callers such as the frame walk and the command-line tool keep the same calls and results.

@@ -6,6 +6,7 @@
 #include "platform/sys/replace_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zoetrel {
 
@@ -15,14 +16,33 @@
 constexpr int gifMaxSide = 65535;
 constexpr int webpMaxSide = 16383;
 
+// Dividing by alpha is multiplying by its entry here and shifting right by reciprocalBits. An
+// entry is 2^reciprocalBits / alpha rounded up; the one for alpha 0 is not used.
+constexpr int reciprocalBits = 24;
+
+constexpr std::array<std::uint32_t, 256> MakeAlphaReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+        table[alpha] = ((1u << reciprocalBits) + alpha - 1) / alpha;
+    return table;
+}
+
+constexpr auto alphaReciprocals = MakeAlphaReciprocals();
+
+// The quotient is exact while the largest dividend (channel 255, alpha 255) times the most that
+// the rounding up can add (alpha - 1) stays below 2^reciprocalBits.
+static_assert((255u * 255 + 254) * 254 < 1u << reciprocalBits);
+
 // Straight colour from premultiplied: the smallest value that premultiplies back to `channel`
 // with libwebp's rounding down (MODE_bgrA), so that a frame read from a WebP reads back the same.
 std::uint32_t Unpremultiplied(std::uint32_t channel, std::uint32_t alpha) {
     // Adding alpha - 1 makes the division round up. Channel 100 at alpha 128 gives (25500 + 127) /
     // 128 = 200, and 200 * 128 / 255 rounds down to 100 again, while 199 would give 99. The limit
     // of 255 catches a channel larger than its alpha. Alpha must not be 0; Straight returns before
-    // that case gets here.
-    return std::min<std::uint32_t>((channel * 255 + alpha - 1) / alpha, 255);
+    // that case gets here. The product needs 64 bits when alpha is small.
+    const std::uint64_t dividend = channel * 255 + alpha - 1;
+    return std::min<std::uint32_t>(
+        std::uint32_t(dividend * alphaReciprocals[alpha] >> reciprocalBits), 255);
 }
 
 std::uint32_t Straight(std::uint32_t pixel, AlphaForm form) {
